The start-up report fuzzer checks the corrections the engine makes, but not what those corrections must leave alone. Subtype and audio compressor records always start from zero bytes, while the engine really hands them over with presets filled in, so the prefill step never runs here. Damage to a compiler's or record module's own areas, or to a capture format's audio list, would also pass unnoticed. Please have some inputs start from the engine's presets, and check that unwritten presets, own areas and the audio list's address and count survive. Existing inputs must still select the same record.

The fuzzer builds its records with `recordFrom`, which clears the whole record and copies the input bytes over the front of it. The record then goes through a settle function, and the checks look at the result. That is a fair model of a module that scribbled over everything, but it has two blind spots, and both concern what the settle functions must not change.

The first blind spot is the starting state. The engine does not hand a compiler a cleared subtype record: it calls `prefillSubtype` first, and `prefillAudio` for an audio compressor, and the module writes over whatever it chooses to. With `recordFrom`, a short input leaves zeros in the unwritten tail. The state a lazy compiler really produces, a few written fields followed by engine presets, therefore never reaches `settleSubtype` or `settleAudio` here, and the two prefill functions are not exercised by these cases.

The second blind spot is that the cases settle the record in place and keep no copy of what was reported. `CompilerRec` has the areas `compilerOwn12` and `compilerOwn305`, and `RecordModuleRec` has `moduleOwn12` and `moduleOwn148`; the headers promise that these belong to the module. A correction that wrote into one of them would break that promise, yet the checks on the name, the file number and the identity would still hold.

For the presets I need the clearing and the copying as separate steps, because the prefill has to happen between them. I split `recordFrom` into `cleared`, which returns a zeroed record, and `writeOver`, which copies at most the record's size from the input. `recordFrom` then simply combines the two, so the cases with no prefill function keep the starting state they have today.

Next comes the choice of which inputs start from presets. Raising the modulus and adding two more cases would send many first bytes to a different record, and any saved inputs would lose their meaning. I keep `data[0] % 6` as the selector and take the starting state from the quotient: when `data[0] / 6` is odd, the subtype and audio compressor cases begin with the prefilled record. The first bytes 0 to 5 behave as before, and every other value still picks the same record. Running both states for each input is the other option, but it would mean repeating the checks or moving them into helpers, and a fuzzer finds its way to both values of a flag easily enough.

After settling, a preset can only be expected where the module wrote nothing. The input is a prefix of the record, so a field is untouched exactly when the number of bytes written is at most the field's offset. `requirePreset` takes both numbers and compares the value only in that case. If the input ends in the middle of a field, the value is a mixture of preset and input, and the check rightly stays silent.

Take an input of the single byte 7. At present 7 % 6 is 1, so a zeroed subtype record is settled with nothing written to it. Its `defaultQuality` is 0, which is a legal quality, so the run tells us nothing about the preset of -1. With the new start, 7 / 6 is 1, which is odd, so `prefillSubtype` runs first, and with `left` at 0 the settled record must show `kNoDefaultQuality`, `kEndOfCompilerList` as its code and a depth mask of 60. An input of the single byte 1 still starts from zeros.

The boundary is worth one more example. `defaultQuality` sits at offset 307, so a first byte of 7 followed by 307 more bytes leaves it untouched and the preset is required. With 308 bytes following, its first byte is the module's, and only the existing rule applies: the value is either -1 or within 0 to 100. The depth mask, at offset 265, has long been written in both examples and is not compared.

The presets I compare are the ones the header and the `compilers` constants state: the code, the depth mask, `long269`, `long273`, the four frame sizes, the default quality and `long311` for a subtype, and the code and `long265` for an audio compressor. None of these conflicts with the documented corrections, because each preset is already in range. For the frame sizes and `long273` a corrected zero gives the same number as the preset, so there the comparison mainly guards against a prefill that writes some other in-range value.

For the own areas I keep the record as reported, settle a copy and compare the two. `requireKept` takes two byte arrays of the same length, in the style of `requireEnded`, so the field sizes come from the types. Comparing whole records would be wrong, since the file number, unit index or identity and the name are exactly what the engine is meant to replace. I also leave `fileType` and `classID` of these two records out, because my aim is the areas the headers reserve for the module.

The capture format case follows the same pattern with its list. `settleFormat` is documented to leave the audio list to its caller, so both `audioFormats` and `audioFormatCount` must equal what was reported, even when the count is negative; `keptAudioCount` is what turns such a count into something usable. The address comes from fuzz bytes and must never be followed, so I only compare it. The comment there says that only the count is read, which would no longer be accurate, so it has to say that the address is compared and not followed. The comment at the top likewise needs to describe the new role of the first byte and what is now checked.

The new checks rest on documented behaviour of the settle and prefill functions, not on their bodies, so running the fuzzer over its existing inputs is still the first thing to do. Beyond that, the seeds worth having are a lone 7 and a lone 8, which settle completely untouched presets for a subtype and an audio compressor, and a 7 followed by 307 and by 308 bytes, to pin down the boundary at the default quality.

@@ -1,9 +1,12 @@
 // What compiler and record modules report at start-up, as any bytes: the
 // first byte picks the record (compiler, subtype, audio compressor, record
 // module, capture format, or a capture format's audio list with a
-// request), the rest fills it as the module left it. The engine's
+// request) by its remainder, the rest fills it as the module left it. When
+// the first byte's quotient is odd, the subtype and audio compressor
+// records start from the engine's presets instead of zeros. The engine's
 // corrections must leave every name ended within its field, every value
-// within its range and the owner's fields its own.
+// within its range and the owner's fields its own; the module's own areas,
+// its audio list and the presets it did not write over must come through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,22 @@
 namespace {
 
 template <class Record>
-Record recordFrom(const uint8_t *data, size_t size) {
+Record cleared() {
   Record record;
   std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// The module's bytes go over what the engine handed it.
+template <class Record>
+void writeOver(Record &record, const uint8_t *data, size_t size) {
   std::memcpy(&record, data, std::min(size, sizeof record));
+}
+
+template <class Record>
+Record recordFrom(const uint8_t *data, size_t size) {
+  auto record = cleared<Record>();
+  writeOver(record, data, size);
   return record;
 }
 
@@ -31,6 +46,16 @@
 template <size_t N>
 void requireEnded(const char (&field)[N]) {
   require(std::memchr(field, 0, N) != nullptr);
+}
+
+template <size_t N>
+void requireKept(const uint8_t (&field)[N], const uint8_t (&reported)[N]) {
+  require(std::memcmp(field, reported, N) == 0);
+}
+
+// A field past the bytes the module wrote still holds the engine's preset.
+void requirePreset(size_t written, size_t offset, int64_t value, int64_t preset) {
+  if (written <= offset) require(value == preset);
 }
 
 CompilerRec owner() {
@@ -50,17 +75,35 @@
   const uint8_t *bytes = data + 1;
   const size_t left = size - 1;
   const CompilerRec compiler = owner();
+  const bool prefilled = data[0] / 6 % 2 != 0;
   switch (data[0] % 6) {
     case 0: {
-      auto record = recordFrom<CompilerRec>(bytes, left);
+      const auto reported = recordFrom<CompilerRec>(bytes, left);
+      auto record = reported;
       compilers::settleCompiler(record, 12, 3, "Module");
+      requireKept(record.compilerOwn12, reported.compilerOwn12);
+      requireKept(record.compilerOwn305, reported.compilerOwn305);
       requireEnded(record.name);
       require(record.fileNumber == 12 && record.unitIndex == 3 && record.name[0] != '\0');
       break;
     }
     case 1: {
-      auto record = recordFrom<CompilerSubtypeRec>(bytes, left);
+      auto record = cleared<CompilerSubtypeRec>();
+      if (prefilled) compilers::prefillSubtype(record, compiler);
+      writeOver(record, bytes, left);
       compilers::settleSubtype(record, compiler, "Uncompressed");
+      if (prefilled) {
+        requirePreset(left, offsetof(CompilerSubtypeRec, subtype), record.subtype, kEndOfCompilerList);
+        requirePreset(left, offsetof(CompilerSubtypeRec, depthMask), record.depthMask, compilers::kDefaultDepthMask);
+        requirePreset(left, offsetof(CompilerSubtypeRec, long269), record.long269, compilers::kPresetLong269);
+        requirePreset(left, offsetof(CompilerSubtypeRec, long273), record.long273, 1);
+        requirePreset(left, offsetof(CompilerSubtypeRec, minWidth), record.minWidth, 1);
+        requirePreset(left, offsetof(CompilerSubtypeRec, minHeight), record.minHeight, 1);
+        requirePreset(left, offsetof(CompilerSubtypeRec, maxWidth), record.maxWidth, kCompilerMaxFrameSize);
+        requirePreset(left, offsetof(CompilerSubtypeRec, maxHeight), record.maxHeight, kCompilerMaxFrameSize);
+        requirePreset(left, offsetof(CompilerSubtypeRec, defaultQuality), record.defaultQuality, kNoDefaultQuality);
+        requirePreset(left, offsetof(CompilerSubtypeRec, long311), record.long311, compilers::kPresetLong311);
+      }
       requireEnded(record.name);
       require(record.fileNumber == 12 && record.fileType == compiler.fileType && record.classID == compiler.classID);
       require(record.minWidth >= 1 && record.minHeight >= 1 && record.long273 >= 1);
@@ -72,23 +115,34 @@
       break;
     }
     case 2: {
-      auto record = recordFrom<CompilerAudioRec>(bytes, left);
+      auto record = cleared<CompilerAudioRec>();
+      if (prefilled) compilers::prefillAudio(record, compiler);
+      writeOver(record, bytes, left);
       compilers::settleAudio(record, compiler, "Uncompressed");
+      if (prefilled) {
+        requirePreset(left, offsetof(CompilerAudioRec, code), record.code, kEndOfCompilerList);
+        requirePreset(left, offsetof(CompilerAudioRec, long265), record.long265, 0);
+      }
       requireEnded(record.name);
       require(record.fileNumber == 12 && record.fileType == compiler.fileType && record.classID == compiler.classID);
       break;
     }
     case 3: {
-      auto record = recordFrom<RecordModuleRec>(bytes, left);
+      const auto reported = recordFrom<RecordModuleRec>(bytes, left);
+      auto record = reported;
       records::settleModule(record, 7, "Recorder");
+      requireKept(record.moduleOwn12, reported.moduleOwn12);
+      requireKept(record.moduleOwn148, reported.moduleOwn148);
       requireEnded(record.name);
       require(record.identity == 7 && record.name[0] != '\0');
       break;
     }
     case 4: {
-      // The list's address is the module's: only its count is read here.
-      auto record = recordFrom<RecordFormatRec>(bytes, left);
+      // The list's address is the module's: it is compared, never followed.
+      const auto reported = recordFrom<RecordFormatRec>(bytes, left);
+      auto record = reported;
       records::settleFormat(record, 7, "Uncompressed");
+      require(record.audioFormats == reported.audioFormats && record.audioFormatCount == reported.audioFormatCount);
       requireEnded(record.name);
       require(record.moduleIdentity == 7);
       const int32_t kept = records::keptAudioCount(record);
